The options dialog reads the disc captions in its drive list once, when it opens. A user who then inserts or swaps a disc keeps seeing the old caption, such as "No Disc", and has to close the dialog and open it again, which loses any choices not yet confirmed. Please let the user refresh the list while the dialog is open, with F5 and from a context menu on the drive box, and have a tooltip mention the key. A refresh must keep the drive currently chosen and leave the check box alone. Opening the dialog should select the same entry as today.

The drive combo box gets its entries in FormShow, which calls TDialogLook::FillDriveList with FDriveList. That function lists one caption per root, and the caption carries the state of the disc, for example "E:\MOVIE" or "E:\No Disc". FormShow runs once per opening, so the captions are a snapshot of that moment. If the user reacts to "No Disc" by inserting one, the dialog keeps showing the old text.

The obvious shortcut is to run FormShow again on a key press, but it does too much. It plays the opening sound, selects the drive from Settings().DefaultDrive and sets the check box from Settings().SkipIntro. Until the user presses OK, the settings hold the old values, so a second FormShow would discard whatever the user has just picked. A refresh therefore has to be a separate, smaller operation that touches only the combo box.

Refilling alone is not enough either. FillDriveList clears the combo box before it lists the roots, so the current selection is lost and a non-editable QComboBox falls back to its first entry once items arrive. If I left it there, OK would store the wrong drive without any warning. The refresh has to note the chosen drive before the refill and select it again afterwards.

I remember the choice by letter, not by index. TDialogLook::SelectedDrive already gives the first character of the selected entry, and it is the value that OK stores, so it identifies a drive in the same way as the rest of the dialog. An index would work as long as FDriveList stays the same. However, SetDriveList is public and can replace the list while the dialog exists, and in that case an index could point at another drive.

The search by letter already exists, but it is written inline in FormShow and tied to the stored setting. I move it into a local function, DriveIndex, which takes the roots and a drive, and let both the opening and the refresh use it. Two copies of the rule could drift apart. The case-insensitive comparison through SameLetter stays as it is.

The rule itself must not change for the opening. Today the loop takes the first root whose first letter matches, keeps 0 when none does, and passes -1 when FDriveList is empty. DriveIndex returns -1 at once for an empty list, returns the index of the first match, and returns 0 after the loop. With an empty drive string the condition is never true, so the result is 0 for a non-empty list, exactly as before.

Take the roots "E:\" and "F:\" with "E" stored, and a dialog opened while E: has no disc. Under the present lines the first entry reads "E:\No Disc" and is selected. Suppose the user switches to F: and then inserts a disc labelled MOVIE into E:. Today the first caption stays "E:\No Disc" until the dialog is reopened. With the refresh, F5 remembers "F", refills the list so that the first caption becomes "E:\MOVIE", and DriveIndex returns 1, so F: remains selected.

As a second example, take the same roots with "Z" stored. The present loop finds no match and leaves selected at 0, so the dialog opens on E:, and DriveIndex returns 0 for the same input. If the user then presses F5 without choosing anything else, the remembered drive is "E" and index 0 is selected again. The stored "Z" plays no part in the refresh, which is right, because the dialog is showing E: at that point.

For the trigger I use a QAction added to the combo box instead of a bare key handler. One action can carry the F5 shortcut and also appear in the context menu of the combo box through Qt::ActionsContextMenu, so there is a way to refresh with the mouse as well. Its default shortcut context is the window, so F5 works whichever control of the dialog has the focus. A visible button would need room in a layout of fixed pixel positions, which is a lot to disturb for an occasional operation.

A shortcut that nobody knows about is of little use, so the combo box also gets a tooltip naming F5. The caption and the tooltip text sit next to the layout constants in the unnamed namespace. The other captions live in the header, but these two are used only here, and the header does not have to change for them. For the same reason the refresh is a free function and not a new method of TFrm_Option.

Two details of the interaction need care. The drop-down list could be open when F5 arrives, and replacing its entries underneath the user would look broken, so the refresh closes it first with hidePopup. A held key would otherwise repeat the action, and each run probably queries every listed drive, which may be slow for an optical disc. I therefore turn auto-repeat off, so one press means one refresh.

The refresh runs inside os::RunGuarded, as the OK button does, so an exception ends in the standard error report instead of escaping through Qt's event loop. It does not write to Settings, so Cancel still leaves the stored values untouched after any number of refreshes. CheckBox1 is not involved at all. With no drives listed, the combo box stays empty with nothing selected.

A test should open the dialog with two roots, pick the one that is not stored, toggle the check box, change a disc in the simulated drives and trigger the action. It should then find the new caption, the same selected letter and the check box as the user left it, with the settings unchanged. It is also worth pinning the opening selection for a match in the other case, an unlisted drive and an empty list, since that code moves. The comment at the top of the file should mention the refresh too, because it describes how the combo box is filled.

@@ -2,8 +2,10 @@
  * Builds the options dialog at fixed pixel positions inside a body widget that the slide-in base
  * moves. FormShow fills the drive combo box from FDriveList through TDialogLook, so SetDriveList
  * must come before the dialog is shown, and it selects the entry whose first letter matches the
- * stored drive. OK runs through os::RunGuarded: it copies the choices into Settings, writes them
- * and closes the dialog accepted even when writing fails. Cancel only rejects.
+ * stored drive. While the dialog is open, F5 or the combo box's context menu lists the drives
+ * again, so that a disc inserted meanwhile shows up; the choices made so far stay. OK runs through
+ * os::RunGuarded: it copies the choices into Settings, writes them and closes the dialog accepted
+ * even when writing fails. Cancel only rejects.
  */
 #include "app/Option.h"
 
@@ -13,6 +15,8 @@
 #include "platform/os/Dialogs.h"
 #include "platform/os/Platform.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QShowEvent>
 
 #include <cctype>
@@ -34,11 +38,43 @@
 // The buttons are right-aligned: Cancel at x = 281 − 16 − 76 = 189 and OK at 189 − 8 − 76 = 105.
 constexpr int kButtonTop = 161, kButtonHeight = 24, kButtonWidth = 76, kButtonGap = 8;
 
+// Listing the drives again while the dialog is open. The tip names the key, so the two belong
+// together.
+constexpr Qt::Key kRefreshKey = Qt::Key_F5;
+constexpr const char* kRefreshCaption = "&Refresh Drives";
+constexpr const char* kRefreshTip = "Press F5 to refresh the drives.";
+
 // Drive letters compare without regard to case, as the drives themselves do.
 bool SameLetter(char a, char b) {
   // The cast keeps negative char values away from toupper, where they are undefined; 'e' and 'E'
   // match.
   return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+}
+
+// The index of the entry to select for drive, of which only the first character counts: the first
+// root with that letter, or the first entry when none has it. -1 when there are no roots.
+int DriveIndex(const std::vector<std::string>& roots, const std::string& drive) {
+  // With no drives listed, nothing is selected.
+  if (roots.empty()) return -1;
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    // Only the first character is compared, without regard to case, so "e:\" selects "E:\". An
+    // empty drive or empty entries never match.
+    if (!drive.empty() && !roots[i].empty() && SameLetter(roots[i][0], drive[0]))
+      return static_cast<int>(i);
+  }
+  return 0;
+}
+
+// Lists the roots in combo again with their present discs and keeps the drive selected in it.
+// The settings are neither read nor written, since the user's choice is not stored before OK.
+void RefreshDrives(QComboBox* combo, const std::vector<std::string>& roots) {
+  // An open drop-down list would have its entries replaced under the user's eyes.
+  combo->hidePopup();
+  // Taken before the refill, which clears the combo box and its selection. The letter, unlike
+  // the index, still names the same drive when the roots have changed.
+  const std::string chosen = TDialogLook::SelectedDrive(combo);
+  TDialogLook::FillDriveList(combo, roots);
+  combo->setCurrentIndex(DriveIndex(roots, chosen));
 }
 
 }  // namespace
@@ -73,6 +109,16 @@
   ComboBox = new QComboBox(Body);
   ComboBox->setEditable(false);
   ComboBox->setGeometry(kMargin, kComboTop, inner, kComboHeight);
+  ComboBox->setToolTip(QString::fromLatin1(kRefreshTip));
+  // One action serves both the key, anywhere in the dialog, and the combo box's context menu.
+  QAction* refresh = new QAction(QString::fromLatin1(kRefreshCaption), this);
+  refresh->setShortcut(QKeySequence(kRefreshKey));
+  // Reading the discs can take a while, so a held key refreshes only once.
+  refresh->setAutoRepeat(false);
+  ComboBox->addAction(refresh);
+  ComboBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(refresh, &QAction::triggered, this,
+          [this] { os::RunGuarded([this] { RefreshDrives(ComboBox, FDriveList); }); });
   // The label's access key moves focus to the combo box.
   Label1->setBuddy(ComboBox);
   CheckBox1 = new QCheckBox(QString::fromLatin1(kOptionSkipIntro), Body);
@@ -101,19 +147,8 @@
   TDialogLook::PlayShowSound();
   // Fills the combo box from FDriveList as it stands now.
   TDialogLook::FillDriveList(ComboBox, FDriveList);
-  const std::string& stored = Settings().DefaultDrive;
-  int selected = 0;
-  for (std::size_t i = 0; i < FDriveList.size(); ++i) {
-    // Only the first character is compared, without regard to case, so a stored "e:\" selects
-    // "E:\". An empty stored drive or empty entries never match, and no match leaves the first
-    // entry selected.
-    if (!stored.empty() && !FDriveList[i].empty() && SameLetter(FDriveList[i][0], stored[0])) {
-      selected = static_cast<int>(i);
-      break;
-    }
-  }
-  // With no drives listed, nothing is selected.
-  ComboBox->setCurrentIndex(FDriveList.empty() ? -1 : selected);
+  // An opening starts from the stored drive; a later refresh keeps the user's choice instead.
+  ComboBox->setCurrentIndex(DriveIndex(FDriveList, Settings().DefaultDrive));
   CheckBox1->setChecked(Settings().SkipIntro);
 }
 
